Text with Windows line endings (CRLF) is laid out with the carriage return as an ordinary character at the end of the line. It takes up width, can disturb wrapping and alignment, and may be drawn as a '?'. Such text should be laid out like the same text with plain newlines.

BreakLines ends a line explicitly only at '\n', and it pushes the range from start up to that '\n'. With a CRLF ending, the '\r' lies inside that range, so the line's width includes the advance of '\r' and the glyph loop probably looks it up like any other character. FontAtlas::Find gives the replacement '?' for a character the face lacks, so the '\r' may even become visible. UI text probably comes from content files, where CRLF endings are easy to pick up.

For "ab\r\ncd", the first line is now the range 0 to 3, which is "ab" plus the '\r', and the second starts at 4. I want the first range to be 0 to 2 and the second still to start at 4. Wrapping suffers too, because '\r' is neither a newline nor a space and so probably reaches the width test. Take "aa bb\r\ncc" at one em per character and a width of 5: "aa bb" fits exactly, but the '\r' would overflow and move "bb" to a line of its own. Once the break is recognised at the '\r', the lines are "aa bb" and "cc".

Removing '\r' from the code points before layout would be simpler, but it would shift every later index, and TextLayout::lineStarts is documented as code point indices. Trimming the '\r' when the line is pushed would come too late, since it could already have caused a wrap. So I recognise the pair when the loop reaches the '\r', end the line there and step i onto the '\n', so that the pair makes one break and not two.

A '\r' that no '\n' follows is not a CRLF ending and stays an ordinary character, and the lookahead must check the end of the vector before it reads the next code point. A test should compare the quads, the line count and the bounds of a CRLF text with those of its '\n' twin. It should include an empty line from "\r\n\r\n" and a line that exactly fills the width, and it should check that lineStarts still counts both characters of each ending.

@@ -27,6 +27,14 @@
   return w;
 }
 
+// The number of code points in the explicit line break at `i`: 1 for "\n", 2 for "\r\n" and 0 when
+// no break starts there. A '\r' without a '\n' after it is an ordinary character.
+size_t LineBreakLength(const std::vector<uint32_t>& cps, size_t i) {
+  if (cps[i] == '\n') return 1;
+  const bool crlf = cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n';
+  return crlf ? 2 : 0;
+}
+
 // Returns at least one line, even for no code points, so callers can use lines.size() - 1. With
 // one em per character and a width of 5, "aa bb cc" overflows at the first c and breaks at the
 // space before it, giving "aa bb" and "cc".
@@ -43,8 +51,11 @@
   // SIZE_MAX means the current line has no space to break at yet.
   size_t lastSpace = SIZE_MAX;
   for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == '\n') {
+    if (const size_t breakLength = LineBreakLength(cps, i)) {
+      // The line ends before the whole break, so the '\r' of a "\r\n" is neither measured nor
+      // drawn. Moving i to the last code point of the break keeps the '\n' from breaking again.
       push(start, i);
+      i += breakLength - 1;
       start = i + 1;
       lastSpace = SIZE_MAX;
     } else if (cps[i] == ' ') {
